The main window tests cover typing into number fields mostly with well-formed numbers. Nothing checks what happens when the operator types a thousands separator or a letter into a unit price, types a letter over the copy count, or empties the copy count before printing. The question about lines that the slip does not print is tried for row 6, but not for row 5, the first such row, or row 10, the last. Please cover these cases, because a slip at a wrong price, in the wrong number of copies or without its warning costs the operator real paper and money.

The copy count test types 0, which becomes 1 when the field is left, and then 123, which stops at 12 because the third digit is refused. Those are limits on numbers. Nothing there types a character that is not part of a number at all, and nothing leaves the field empty. The unprinted-line question has the same kind of hole: its data rows use row 6 and row 4, so neither end of the unprinted range is tried.

The program already has a rule for odd keys. The number field's model takes digits, a point and a minus sign, and it refuses every other character apart from Enter and control characters. So I expect no change in the program; what is missing is a check that this rule holds in the main window, where a change of the field also drives the amount, the tax and the totals.

The most likely slip of the hand is the thousands separator. An operator who reads 1,500 on an order may well type the comma. With a quantity of 2 and a tax rate of 5 %, the comma must be dropped and the price must be 1500, giving sales of 3000, tax of 150 and a total of 3150. If the comma ended the number instead, the price would be 1 or 500 and the slip would be wrong without any message.

A letter between digits follows the same path, so 1x500 must also give 1500. The other case is a string of letters alone. Before the keys arrive the whole old number is selected, and a refused key must not count as the start of a replacement. Starting from a price of 300, typing abc must leave 300, with sales of 600, tax of 30 and a total of 630. A field that cleared its selection on any key would fail here and pass the other two cases.

I check the price text, the row's amount and all four totals together. The price alone would show that the field is right, but not that the window recomputed from it. I also compare the totals for 300 before the odd keys, so that a failure in the ordinary set-up is not mistaken for a failure of the refusal.

I considered counting the beeps for refused keys, since the field offers a replaceable beep handler. I leave that out. Whether a given field beeps is a property of that field, and the window may probably switch it off. The operator's real interest is the number that ends up on the slip, so that is what I pin down.

The copy count gets two additions. In the existing test, once the field holds 12, typing x must leave 12. That sits naturally beside the refused third digit, and the next step, which types 2, still starts from a selected number, so the rest of that test is unaffected.

The second addition is a count that has no usable number when the field is left. I empty the field with Delete and then type nothing, 0 or a letter. Each case then leaves the field with Tab, goes back to the slip tab and prints. I look at the printed job and not at the field text, because the text of an emptied field after leaving it is a detail of how the window repairs it. Probably it becomes 1, as 0 does, but one printed page is the outcome that matters. A window that took an empty text as zero copies would produce no page, and the test would catch it.

For the unprinted rows, the present data holds the full question text with the number 6 written into it. The first sentence names the row that was filled, while the second always speaks of row 5 onwards, because four rows are printed. I turn the text into a small lambda that takes the row, and row6 becomes its result for 6. The two existing data rows for row 6 therefore compare against exactly the same text as now.

Row 5 is the case where an off-by-one mistake would show. If the check began one row too late, the question for row 6 would still appear and row 4 would still pass silently, but a quantity in row 5 would be left off the paper without a word. Row 10 guards the other end in the same way, and it is also the only case with a two-digit row number in the text. Both use the default answer, which goes back: nothing prints, and the focus lands in Edit_item5 or Edit_item10.

I leave out a slip with quantities in several unprinted rows at once. The wording for that case does not follow from the present checks, so I would be guessing at a message. I also leave the answer that prints anyway to the existing row 6 case, since nothing about that answer depends on which unprinted row was filled.

The new cases are data-driven, with a _data function beside each test, as the unprinted-line test already is. That gives each input its own name in the output and a freshly started window. The summary at the top of the file gains a mention of refused keys. No existing check is weakened, and all the new expectations describe what the program should already do, so a failure would point to a real fault in the window or the field.

@@ -2,7 +2,7 @@
 // the focused row kept in sight, the totals after a restart, long texts from
 // the files, other windows taking the focus, the next customer with F4, the
 // notice about lines the slip does not print, the keys to the paste area, the
-// copy count and a small screen.
+// copy count, the keys a number field refuses and a small screen.
 
 #include "controls/TZuNumEdit.h"
 #include "platform/Cp932.h"
@@ -148,6 +148,10 @@
     void pasteAreaAndTransferFromTheKeyboard();
     void everyButtonIsReachedWithTab();
     void copyCountOnTheSettingsTab();
+    void copyCountWithoutANumberPrintsOne_data();
+    void copyCountWithoutANumberPrintsOne();
+    void refusedKeysStayOutOfTheUnitPrice_data();
+    void refusedKeysStayOutOfTheUnitPrice();
     void smallScreenScrollsTheTabs();
     void largeScreenKeepsTheDesign();
 };
@@ -505,13 +509,21 @@
     QTest::addColumn<int>("jobs");
     QTest::addColumn<QString>("focusAfter");
 
-    const QString row6 = u"6行目に数量が入っていますが、伝票に印刷されるのは4行目までです。\n"
-                         u"5行目以降は印刷されないため、伝票に並ぶ明細を足しても税込合計の金額と合いません。"_s;
+    // The first sentence names the filled row, the second always the first row not printed.
+    const auto notice = [](int row) {
+        return u"%1行目に数量が入っていますが、伝票に印刷されるのは4行目までです。\n"
+               u"5行目以降は印刷されないため、伝票に並ぶ明細を足しても税込合計の金額と合いません。"_s.arg(row);
+    };
+    const QString row6 = notice(6);
     const QString print = u"印刷しますか?"_s;
     QTest::newRow("a quantity in row 6: going back, the default, prints nothing")
         << 6 << QList<bool>{} << QStringList{row6} << 0 << u"Edit_item6"_s;
     QTest::newRow("a quantity in row 6: printing anyway asks to print")
         << 6 << QList<bool>{true, true} << QStringList{row6, print} << 1 << QString();
+    QTest::newRow("a quantity in row 5, the first row not printed")
+        << 5 << QList<bool>{} << QStringList{notice(5)} << 0 << u"Edit_item5"_s;
+    QTest::newRow("a quantity in row 10, the last row")
+        << 10 << QList<bool>{} << QStringList{notice(10)} << 0 << u"Edit_item10"_s;
     QTest::newRow("a quantity in row 4 only: no notice")
         << 4 << QList<bool>{true} << QStringList{print} << 1 << QString();
 }
@@ -646,6 +658,9 @@
     QCOMPARE(copies->text(), u"1"_s);
     typeNumber(copies, u"123"_s);
     QCOMPARE(copies->text(), u"12"_s);
+    // A letter is refused too and does not replace the selected number.
+    typeNumber(copies, u"x"_s);
+    QCOMPARE(copies->text(), u"12"_s);
     typeNumber(copies, u"2"_s);
     press(Qt::Key_Tab);
     tabs->setCurrentIndex(0);
@@ -659,6 +674,68 @@
     f.start();
     // The copy count is not restored from the settings: a new start shows 1 again.
     QCOMPARE(f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s)->text(), u"1"_s);
+}
+
+void TestFormMainRoutine::copyCountWithoutANumberPrintsOne_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("emptied and left") << QString();
+    QTest::newRow("emptied, then 0") << u"0"_s;
+    QTest::newRow("emptied, then a letter") << u"x"_s;
+}
+
+void TestFormMainRoutine::copyCountWithoutANumberPrintsOne()
+{
+    QFETCH(QString, keys);
+    MainWindowFixture f;
+    f.start();
+    window_test::fillSlip(f.form,
+                          {.zip = u"123-4567"_s, .lines = {{.item = u"りんご"_s, .qty = u"1"_s, .price = u"100"_s}}});
+    auto *tabs = f.w<QTabWidget>(u"PageControl1"_s);
+    auto *copies = f.w<TZuNumEdit>(u"ZuNumEdit_BUSUU"_s);
+    tabs->setCurrentIndex(1);
+    focus(copies);
+    copies->selectAll();
+    press(Qt::Key_Delete);
+    typeNumber(copies, keys);
+    press(Qt::Key_Tab);
+    tabs->setCurrentIndex(0);
+    f.dialogs->answer({true});
+    f.w<QToolButton>(u"SpeedButton_F11"_s)->click();
+    // The printed job counts, not how the field shows the missing number.
+    QCOMPARE(f.memory->jobs().size(), 1);
+    QCOMPARE(f.memory->jobs().first().pages.size(), 1);
+}
+
+void TestFormMainRoutine::refusedKeysStayOutOfTheUnitPrice_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QStringList>("sums");
+
+    const QStringList at1500{u"2"_s, u"3000"_s, u"150"_s, u"3150"_s};
+    QTest::newRow("a typed thousands separator") << u"1,500"_s << u"1500"_s << at1500;
+    QTest::newRow("a letter between the digits") << u"1x500"_s << u"1500"_s << at1500;
+    QTest::newRow("letters alone keep the old price")
+        << u"abc"_s << u"300"_s << QStringList{u"2"_s, u"600"_s, u"30"_s, u"630"_s};
+}
+
+void TestFormMainRoutine::refusedKeysStayOutOfTheUnitPrice()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, price);
+    QFETCH(QStringList, sums);
+    MainWindowFixture f;
+    writeSettings(f);
+    f.start();
+    typeNumber(f.line(1).qty, u"2"_s);
+    typeNumber(f.line(1).price, u"300"_s);
+    QCOMPARE(totals(f), (QStringList{u"2"_s, u"600"_s, u"30"_s, u"630"_s}));
+    // The keys are typed over the selected 300.
+    typeNumber(f.line(1).price, keys);
+    QCOMPARE(f.line(1).price->text(), price);
+    QCOMPARE(f.line(1).sales->text(), sums.at(1));
+    QCOMPARE(totals(f), sums);
 }
 
 void TestFormMainRoutine::smallScreenScrollsTheTabs()
